The browser test builds its two chromium launches by hand. Each one copies the shared argument list, appends its own options and a `file://` address, then picks an output path under `work`. Both status checks also spell out the same expression that cuts the browser's error log to its last 4000 characters. The test body is therefore mostly command-line assembly, and the page checks are hard to find in it.

State the launch procedure and the log shortening once each, so that a launch shows only what is particular to it. The chromium arguments, their order, the output files and the checks must stay as they are.

The test starts chromium twice, once to dump the DOM of `probe.html` and once to take a screenshot of `index.html`. Both launches begin with the vector `common`, which holds the `timeout` wrapper, the browser path and the headless flags, plus `--no-sandbox` when the effective user is root. Each launch then copies that vector, pushes its own flags, pushes a `file://` address and calls `run` with `work` and an output base under `work`.

Nothing here is wrong in behaviour. The trouble is that the procedure for launching the browser is written into the test body, and its second half is written twice. A reader who wants to know what the test checks has to pass the whole flag list and two runs of `push_back` calls before reaching the assertions. Anyone who changes how a page is opened or where the output goes has to change it for `dump` and again for `shot`.

The failure messages have the same problem on a smaller scale. `d.err.substr(d.err.size() > 4000 ? d.err.size() - 4000 : 0)` appears for the DOM run, and the same expression with `s.err` appears for the screenshot run. The variable name occurs three times in each expression, so a copy that mixes up `d` and `s` would still compile and would print the wrong log.

I move the launch into a function, `run_chromium`, which takes the browser path, the work directory, a name for the output files, the options of this launch and the page. It builds the shared arguments, adds `--no-sandbox` for root, appends the options, appends the page address and calls `run`. A lambda inside the test that captured `common` would be shorter, but the flag list would then stay in the middle of the test, and that list is the larger part of what hides the checks. The function also fits beside the other small helpers, such as `console_lines`.

The order of the arguments has to be preserved, because I want the two command lines to be identical to the present ones. For an ordinary user the DOM launch has 17 arguments today: the 14 shared ones, then `--virtual-time-budget=10000`, `--dump-dom` and the address of `probe.html`. With the function, the shared 14 come first, the two options are inserted after them in the order given, and the address is pushed last, so the same 17 arguments come out. For root, `--no-sandbox` sits between the shared arguments and the options in both forms, which makes 18.

The screenshot launch works out the same way. Its own options are `--window-size=1280,6400` and `--screenshot=` with the path of `index.png`, followed by the address of `index.html`. The output bases also stay put: the names `dump` and `shot` are joined to `work` with a slash, which gives the `work + "/dump"` and `work + "/shot"` that the test passes now.

For the log I add `tail`, which returns the last 4000 characters of its argument through the same `substr` expression. A log of 5000 characters starts at offset 1000 today and still does. A log of 300 characters starts at offset 0 and is printed whole, and an empty log gives an empty string. The size comparison has to stay, because subtracting 4000 from a smaller unsigned size would wrap around and make `substr` throw.

I keep the status checks in the test and do not put them into `run_chromium`. The two differ on purpose: the DOM run uses `ASSERT_EQ`, since parsing `d.out` makes no sense after a failed launch, while the screenshot run uses `EXPECT_EQ` and goes on to look at the console lines. A fatal assertion also cannot be used in a function that returns a `Result`, because it expands to a plain `return`. Leaving the checks at the call sites keeps both severities and reports a failure at the line of the launch concerned.

Some comments have to move or change with the code. The remark about the 120 second limit and the one about root belong beside the arguments they explain. The remark that the two launches share one profile becomes a condition on callers of `run_chromium`: every launch uses the profile under `work`, so launches must not overlap. The test still meets it, because it uses the result of the first launch before it starts the second. The note on the window size stays at the screenshot call, where the size is given, and the note on when the DOM is printed stays above the DOM launch.

I see no need for a new test case, since this changes only how the existing one is arranged. The existing assertions already exercise both launches: the search for `probe-result` in `d.out` depends on the DOM options and the right page, and the check that `index.png` exists depends on the screenshot option reaching chromium. What deserves a careful look in review is the argument order and the two output names, because those are the details that a move like this could alter unnoticed.

@@ -92,6 +92,33 @@
   return r;
 }
 
+// Opens `page`, an absolute path, in headless chromium, with `options` after the shared arguments.
+// The output files lie in `work` and are called after `name`. Every launch uses the profile in
+// `work`, so launches must not overlap.
+Result run_chromium(const std::string& chromium, const std::string& work, const std::string& name,
+                    const std::vector<std::string>& options, const std::string& page) {
+  // `timeout` ends a hung browser after 120 seconds with a non-zero status.
+  std::vector<std::string> args = {"timeout",
+                                   "120",
+                                   chromium,
+                                   "--headless",
+                                   "--disable-gpu",
+                                   "--disable-dev-shm-usage",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync",
+                                   "--no-first-run",
+                                   "--hide-scrollbars",
+                                   "--enable-logging=stderr",
+                                   "--v=0",
+                                   "--user-data-dir=" + work + "/profile"};
+  // Chromium refuses to start as root with its sandbox on.
+  if (::geteuid() == 0) args.push_back("--no-sandbox");
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("file://" + page);
+  return run(work, args, work + "/" + name);
+}
+
 // The lines of chromium's log that carry console messages.
 std::string console_lines(const std::string& log) {
   std::istringstream in(log);
@@ -100,6 +127,11 @@
     if (l.find(":CONSOLE") != std::string::npos) found += l + "\n";
   }
   return found;
+}
+
+// The last 4000 characters of a log, or all of a shorter one, for a failure message.
+std::string tail(const std::string& log) {
+  return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
 // Records into the page, once it has loaded, how many images it has, which
@@ -163,33 +195,11 @@
   // browser opens it. It lies beside index.html so that relative picture paths still resolve.
   std::ofstream(pics + "/probe.html") << probe;
 
-  // `timeout` ends a hung browser after 120 seconds with a non-zero status, which fails the test.
-  // The two launches share one profile but run one after the other.
-  std::vector<std::string> common = {"timeout",
-                                     "120",
-                                     chromium,
-                                     "--headless",
-                                     "--disable-gpu",
-                                     "--disable-dev-shm-usage",
-                                     "--disable-background-networking",
-                                     "--disable-component-update",
-                                     "--disable-sync",
-                                     "--no-first-run",
-                                     "--hide-scrollbars",
-                                     "--enable-logging=stderr",
-                                     "--v=0",
-                                     "--user-data-dir=" + work + "/profile"};
-  // Chromium refuses to start as root with its sandbox on.
-  if (::geteuid() == 0) common.push_back("--no-sandbox");
-
-  auto dump = common;
-  dump.push_back("--virtual-time-budget=10000");
   // The DOM is printed after scripts have run, so it includes the element that the probe adds on
   // load.
-  dump.push_back("--dump-dom");
-  dump.push_back("file://" + pics + "/probe.html");
-  const Result d = run(work, dump, work + "/dump");
-  ASSERT_EQ(d.status, 0) << d.err.substr(d.err.size() > 4000 ? d.err.size() - 4000 : 0);
+  const Result d = run_chromium(chromium, work, "dump", {"--virtual-time-budget=10000", "--dump-dom"},
+                                pics + "/probe.html");
+  ASSERT_EQ(d.status, 0) << tail(d.err);
   const auto at = d.out.find("<pre id=\"probe-result\">");
   ASSERT_NE(at, std::string::npos) << "the page did not finish loading:\n" << d.out.substr(0, 2000);
   // 23 is the length of the opening tag. With 21 pictures the text between the tags must be
@@ -200,12 +210,11 @@
 
   // The screenshot is taken of the page without the probe, whose result line would otherwise show
   // in it.
-  auto shot = common;
-  shot.push_back("--window-size=1280,6400");  // the whole page: summary and seven fields
-  shot.push_back("--screenshot=" + (artefacts / "index.png").string());
-  shot.push_back("file://" + pics + "/index.html");
-  const Result s = run(work, shot, work + "/shot");
-  EXPECT_EQ(s.status, 0) << s.err.substr(s.err.size() > 4000 ? s.err.size() - 4000 : 0);
+  // The window is tall enough for the whole page: summary and seven fields.
+  const Result s = run_chromium(chromium, work, "shot",
+                                {"--window-size=1280,6400", "--screenshot=" + (artefacts / "index.png").string()},
+                                pics + "/index.html");
+  EXPECT_EQ(s.status, 0) << tail(s.err);
   EXPECT_EQ(console_lines(s.err), "");
   // This has to stop the test, because `file_size` throws when the file does not exist.
   ASSERT_TRUE(fs::exists(artefacts / "index.png"));
